The record file test for texts too long for the index entry only tries metadata of 70000 characters, far past the 65535-byte limit. Check the limit itself: the longest text that fits is kept and read back whole, and one metadata character more is refused.

The over-length case in this test gives the record `big` 70000 characters of metadata and expects `Add` to refuse it. An index entry stores the text length as a `uint16_t`, so 65535 is the largest value it can hold and 65536 would wrap to 0. A text above 70000 bytes is several thousand bytes past that point. A bound that is wrong by one in either direction therefore still passes: refusing a text of exactly 65535 bytes goes unnoticed, and so does accepting one of 65536.

The limit applies to the serialised UTF-8 text, not to the metadata, so a fixed metadata length would tie the test to the size of the other fields. I prefer to bisect on the metadata length and measure `Serialize().toUtf8().size()` at each step. The search starts with 0, which fits, and 65535, which does not, because the text also carries its type header and the path. It ends with two neighbouring lengths, `fits` and `over`. If the rest of the text took 100 bytes and each `m` took one, these would be 65435 and 65436, for texts of 65535 and 65536 bytes. The present lines try neither length. The new ones expect `Add` to return true for the first and false for the second.

Two records with equally long names, `x` and `y`, keep the measured size valid for both. Acceptance alone is not enough, since a wrapped or shortened length would only show on reading, so the test also fetches the kept record with `GetAt(0)` and compares its metadata length with `fits`. The count has to stay at 1 after the refusal.

These checks use a separate file, `edge`, because `data` already holds the bytes of `list` and `big` must leave that file unchanged. They also run before `log.clear()`, since the refusal at the limit probably logs an error line of its own, which must not reach the log that is cleared for `big`. The 70000-character case stays as it is. A small helper beside `File` builds a record with metadata of a given length, because the limit checks need one in three places. I expect the store to pass as it stands, so only the test has to change.

@@ -31,6 +31,13 @@
   record->SetFullPath("/d/" + name);
   record->SetSize(size);
   if (version) record->SetVersionInfo(version);
+  return record;
+}
+
+// A file record with `length` characters of metadata.
+std::unique_ptr<C_KWDataFileInfo> FileWithMeta(const QString& name, int length) {
+  auto record = File(name);
+  record->SetMeta(QString(length, 'm'));
   return record;
 }
 
@@ -301,6 +308,21 @@
   C_KWDataInfoFile f(p);
   f.Add(File("a").get());
   const QByteArray data = Bytes(p);
+  // At the limit: the longest text of at most 65535 bytes is kept whole, a
+  // record with one more character of metadata is refused.
+  int fits = 0, over = 65535;
+  while (over - fits > 1) {
+    const int middle = (fits + over) / 2;
+    const auto bytes = FileWithMeta("x", middle)->Serialize().toUtf8().size();
+    (bytes <= 65535 ? fits : over) = middle;
+  }
+  C_KWDataInfoFile edge(Path("edge"));
+  EXPECT_TRUE(edge.Add(FileWithMeta("x", fits).get()));
+  EXPECT_FALSE(edge.Add(FileWithMeta("y", over).get()));
+  EXPECT_EQ(edge.GetCount(), 1u);
+  std::unique_ptr<I_KWDataInfo> kept(edge.GetAt(0));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->GetMeta().size(), fits);
   log.clear();
   // Over 65535 bytes: the length would wrap.
   auto big = File("big");
